When a refusal check in the till tests fails, the report often does not say what went wrong. A barcode that is wrongly accepted fails with an empty message, the list of return cases does not say which case broke, and the check on the 92.5 discount does not show the text it received. A card that should be accepted but is refused ends the test by an escaping exception. I want these failures to say how the call ended, which case it was and which expected word is missing, without weakening any check.

The checks themselves are sound: each one demands a refusal of the right type and, where it matters, the right words in its text. What is weak is the output when one of them fails. These tests exist largely to pin down messages meant for the cashier, so a failure should show the message that came and what it lacked. At present, five tests handle this in different ways, and each of them loses some of that information.

The clearest case is the barcode shared by two goods. The test starts with an empty `refusal`, calls `add("888")` inside a `try`, and copies the text only if a `UserError` arrives. If the till accepts the code, `refusal` is still empty, so the `QVERIFY2` fails with an empty description. The reader sees that the `contains` condition is false but cannot tell a missing refusal from one with an empty text.

The loop over the return cases has a different gap. A refused case goes through `QVERIFY_THROWS_EXCEPTION`, which prints the expected exception type but not the values of `c.index` and `c.quantity`. The line count after it is a bare `QCOMPARE`, which prints two numbers and no case. With ten cases in the array, somebody has to step through the loop to find the one that failed.

Printing only the index and the quantity would not be enough there. The array contains `{0, 2, true}` followed by `{0, 2, false}`, and `{0, 1, true}` followed by `{0, 1, false}`, because the same request becomes invalid once the goods are taken back. A message about index 0 and quantity 2 could mean either the fourth or the fifth case. I therefore include the position, counted from 1, next to the two values.

Calls that should succeed have no handling at all. In the loop, a case with `taken` set calls `addReturnLine` directly, and in the card test the rows with an empty `named` call `attachCard("920")` directly. If the till refuses either of them, the `TillError` leaves the test function. The refusal text would explain the fault, but no check in the test gets to report it together with the case.

All of this needs the same small piece of information: how the call ended, and with what text. I put that in a `CallOutcome` with three endings, `Taken`, `Refused` and `OtherError`, and let `outcomeOf` run the call and fill it in. The refusal type is a template argument, because the barcode test expects a `UserError` while the others expect the narrower `TillError`. That difference is part of what the tests check today and has to survive.

The third ending matters because `QVERIFY_THROWS_EXCEPTION` already turns an exception of the wrong type into an ordinary test failure. If I replaced it with a helper that caught only `TillError`, a `DbError` would escape from the loop, which would be a step backwards. So `outcomeOf` also catches `std::exception` and records its `what()` text as another exception. It can never count as a refusal, since the endings stay separate, and the refusal type is caught first.

On top of that, `refusalFault` takes an outcome and the words the refusal must name, and returns an empty string when everything is right. Otherwise, it says either that the call was not refused and how it ended, or which words are missing from which text. Each test that checks the words then makes one `QVERIFY2` on `fault.isEmpty()`. I keep the `QVERIFY2` in the test body and not in the helper, because the macro returns from the function it stands in: inside a helper, the test would carry on after a failure.

I considered simply adding descriptions to the existing `try` blocks. That would repeat the same code in four tests, and each would still need its own branch for a call that goes through and for an exception of another type. `QVERIFY_THROWS_EXCEPTION` alone does not help either, since it discards the exception and with it the text. I do leave it for the unknown card `"nope"`, where the argument is a literal and the reported source line therefore already identifies the call.

Take barcode 888 as an example and suppose the till wrongly accepts it. Today, `refusal` is the empty string, both `contains` calls are false, and the description is empty. With the new check, the outcome is `Taken` and the message reads "not refused: the call was taken". If the refusal comes but mentions only A1, the present check prints the text and leaves the reader to spot the gap, whereas the new one quotes the text and adds that it does not name A2.

Now take the fifth return case, index 0 and quantity 2, which must be refused. If the till takes it, the present failure shows the expected exception type without either value. The new failure reads "case 5 (index 0, quantity 2): the call was taken". If the fourth case, with the same values, is refused instead, the message starts with "case 4" and carries the refusal's own text.

In the test for unusable stored numbers, two `QVERIFY2` calls run one after the other, so if the first fails, the second is never evaluated. Collecting the missing words reports both at once. One detail needs care: where `named` is itself the card number 991, the same word is expected twice, so `refusalFault` lists a missing word only once. The 92.5 test gains the most from the change, because its plain `QVERIFY` prints no text at all today.

No expectation becomes looser. A refusal must still have the same type and contain the same words, a taken case must still add exactly one line, and a refused case must add none. The checks that follow, such as the empty `cardNo()` and the total of 100, stay as they are. In the card test, the accepted rows now require the ending `Taken` explicitly before the total of 90 is compared, which states what was previously only implied by the call returning.

The helpers sit in an unnamed namespace above the test class, so they are neither test slots nor visible to other test programs. They need `<exception>`, which I include directly instead of relying on another header to bring it in. `UserError` derives from `std::runtime_error` and builds its `what()` from UTF-8, so reading `what()` with `QString::fromUtf8` keeps Chinese text readable when a refusal of the wrong type arrives. `DbError` probably encodes its text the same way, and if it does not, only the wording of a failure suffers.

@@ -26,9 +26,52 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 using namespace TillFixture;
+
+namespace {
+
+// How a call that the till may refuse ended, with the text of the exception it threw.
+struct CallOutcome
+{
+    enum Ending { Taken, Refused, OtherError };
+    Ending ending = Taken;
+    QString text = "the call was taken";
+};
+
+// Runs the call. Only an exception of the Refusal type counts as a refusal; any other one is
+// kept apart, so that the test can report it instead of ending in it.
+template <typename Refusal, typename Call>
+CallOutcome outcomeOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Refusal& e) {
+        return {CallOutcome::Refused, e.text()};
+    } catch (const std::exception& e) {
+        return {CallOutcome::OtherError, "another exception: " + QString::fromUtf8(e.what())};
+    }
+    return {};
+}
+
+// What is wrong with a refusal that must name these words; empty when nothing is.
+QString refusalFault(const CallOutcome& outcome, const QStringList& named)
+{
+    if (outcome.ending != CallOutcome::Refused)
+        return "not refused: " + outcome.text;
+    QStringList missing;
+    for (const QString& word : named) {
+        if (!outcome.text.contains(word) && !missing.contains(word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("the refusal “%1” does not name %2").arg(outcome.text, missing.join(", "));
+}
+
+} // namespace
 
 // The till's basket and pricing against a real shop file: codes, models, line amounts,
 // promotions, member prices, the cards that may be used, deleting and typed numbers.
@@ -77,14 +120,20 @@
         };
         const Case cases[] = {{0, 4, false}, {0, 0, false}, {0, -1, false}, {0, 2, true}, {0, 2, false},
                               {0, 1, true},  {0, 1, false}, {1, 2, false},  {2, 1, false}, {1, 1, true}};
+        // Some cases repeat an index and a quantity with the other answer, so a failure names the
+        // case by its position too.
+        int position = 0;
         for (const Case& c : cases) {
+            const QString which =
+                QString("case %1 (index %2, quantity %3)").arg(++position).arg(c.index).arg(c.quantity);
             // Counting lines before and after each call proves that a refused case added nothing.
             const int before = static_cast<int>(m_till->lines().size());
-            if (c.taken)
-                m_till->addReturnLine(sale.receiptNo, c.index, c.quantity);
-            else
-                QVERIFY_THROWS_EXCEPTION(TillError, m_till->addReturnLine(sale.receiptNo, c.index, c.quantity));
-            QCOMPARE(int(m_till->lines().size()), before + (c.taken ? 1 : 0));
+            const CallOutcome outcome =
+                outcomeOf<TillError>([&] { m_till->addReturnLine(sale.receiptNo, c.index, c.quantity); });
+            const CallOutcome::Ending expected = c.taken ? CallOutcome::Taken : CallOutcome::Refused;
+            QVERIFY2(outcome.ending == expected, qPrintable(which + ": " + outcome.text));
+            const int added = static_cast<int>(m_till->lines().size()) - before;
+            QVERIFY2(added == (c.taken ? 1 : 0), qPrintable(QString("%1: %2 lines added").arg(which).arg(added)));
         }
         QCOMPARE(m_till->saleTotal(), sale.total); // all back: exactly what was paid, to the cent
         QCOMPARE(m_till->cardNo(), QString("912"));
@@ -149,13 +198,8 @@
         // numbers, and it must leave the basket empty.
         goods("A1", "888", "甲", 10);
         goods("A2", "888", "乙", 20);
-        QString refusal;
-        try {
-            add("888");
-        } catch (const UserError& e) {
-            refusal = e.text();
-        }
-        QVERIFY2(refusal.contains("A1") && refusal.contains("A2"), qPrintable(refusal));
+        const QString fault = refusalFault(outcomeOf<UserError>([&] { add("888"); }), {"A1", "A2"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(m_till->lines().isEmpty());
         QCOMPARE(add("A2"), int(Till::Added)); // the goods number still sells it
     }
@@ -608,16 +652,14 @@
         Sql::exec("UPDATE " + table + " SET " + column + " = ? WHERE " + where, {stored});
         // Attaching the card or adding the goods must throw TillError. The message must name the
         // bad value or column and the card or goods number.
-        try {
+        const CallOutcome outcome = outcomeOf<TillError>([&] {
             if (table == "HY_INFO")
                 m_till->attachCard("991");
             else
                 add("8001");
-            QFAIL("an unusable number was accepted");
-        } catch (const TillError& e) {
-            QVERIFY2(e.text().contains(named), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(table == "HY_INFO" ? "991" : "8001"), qPrintable(e.text()));
-        }
+        });
+        const QString fault = refusalFault(outcome, {named, table == "HY_INFO" ? "991" : "8001"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Afterwards the basket is as before: one 1001 line at 100 and no card attached.
         QCOMPARE(m_shop->count("SYSPMX_TAB"), 1);
         QCOMPARE(value("SELECT JE FROM SYSPMX_TAB").toDouble(), 100.0);
@@ -631,12 +673,8 @@
         // and an unknown card number throws as well.
         card("904", "会员折扣", 92.5);
         add("1001");
-        try {
-            m_till->attachCard("904");
-            QFAIL("a discount of 92.5 was accepted");
-        } catch (const TillError& e) {
-            QVERIFY(e.text().contains("92.5"));
-        }
+        const QString fault = refusalFault(outcomeOf<TillError>([&] { m_till->attachCard("904"); }), {"92.5"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(m_till->cardNo(), QString());
         QCOMPARE(m_till->saleTotal(), 100.0);
         QVERIFY_THROWS_EXCEPTION(TillError, m_till->attachCard("nope"));
@@ -684,20 +722,17 @@
         Sql::exec("UPDATE HY_INFO SET ZT = ?, QXXF = ?, DQRQ = ? WHERE KH = '920'",
                   {state, limited, endDate.isEmpty() ? QVariant() : QVariant(endDate)});
         add("1001");
+        const CallOutcome outcome = outcomeOf<TillError>([&] { m_till->attachCard("920"); });
         if (named.isEmpty()) {
-            m_till->attachCard("920");
+            QVERIFY2(outcome.ending == CallOutcome::Taken, qPrintable(outcome.text));
             // An accepted card reprices 1001 to 90.
             QCOMPARE(m_till->saleTotal(), 90.0);
             return;
         }
-        try {
-            m_till->attachCard("920");
-            QFAIL("the card was accepted");
-        } catch (const TillError& e) {
-            // The refusal names the state or date and the card number, and the stored line stays
-            // at 100.
-            QVERIFY2(e.text().contains(named) && e.text().contains("920"), qPrintable(e.text()));
-        }
+        // The refusal names the state or date and the card number, and the stored line stays
+        // at 100.
+        const QString fault = refusalFault(outcome, {named, "920"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(m_till->cardNo().isEmpty());
         QCOMPARE(value("SELECT JE FROM SYSPMX_TAB").toDouble(), 100.0);
     }
